The replay check benchmark times two extremes: hashing only the replay's last line, or hashing the line of every frame. A format-3 replay checks itself in a third way: it carries the state hash after every 600th frame as well as the last frame's line. The benchmark has no figure for the cost of that.

Please have it time that check as well, as argument 2, against bare play like the others. Arguments 0 and 1 should keep their meaning. Each result row should also carry a label that says which check it timed, because three bare numbers are hard to tell apart.

`PlayReplay` supports two checks besides bare play. With `Check::LastLine` it calls `FrameLine` once after the loop, and with `Check::EveryLine` it calls `FrameLine` after each step. `BM_CheckReplay` picks between them with `state.range(0) == 0`, and only arguments 0 and 1 are registered. A format-3 replay sits between the two: its recorder keeps the state hash after every `kCheckEvery` frames, which is 600, and then the line of the last frame. No current row measures that, and it can't be read off the other two, because they differ both in how many state hashes they take and in how many pages they draw and hash.

I add a `Checkpoints` value to `Check`. Inside the loop it calls `HashPlayState` when `frames % kCheckEvery == 0`, and after the loop it produces the same final `FrameLine` as `LastLine`. The test comes after `++frames`, so `frames` is the number of the frame just played, counted from 1, which is how the script numbers its calls. I could walk `replay.checks` instead, but that list is filled only for format-3 files. With an older recording it would be empty, and the row would silently measure the same work as `LastLine`. Using the interval itself gives the cost of the scheme whatever format the recording has. I also don't time `CheckReplay` directly, because it probably does its own start-up and comparisons, while `PlayReplay` starts its clock only after the core exists. The three rows should differ only in drawing and hashing.

Drawing needs care. Today `seen` is true for every frame unless the check is `LastLine`, so a new enum value would fall on the wrong side of `check != Check::LastLine` and draw every page. A checkpoint hashes only the play state, and `Step` promises the same play state whether or not the page is seen. The only page this check hashes is the last one, so it should skip drawing just as `LastLine` does. Both the `seen` decision and the final line depend on the same property, so I put it in a small predicate, `HashesLastPageOnly`, and use it in both places. That way they can't drift apart.

Take a run of 1800 frames that does not close early. Under the present code, argument 0 draws one page and makes one `FrameLine` call, while argument 1 draws 1800 pages and makes 1800 calls. Those two stay exactly so. Argument 2 draws one page, hashes the state after frames 600, 1200 and 1800, and then makes one `FrameLine` call for frame 1800. Without a registration there is no argument 2 row today; if it were simply registered, the present conditional would treat it as `EveryLine`.

In that example the last frame's state is hashed twice, once as a checkpoint and once in the final line. I keep that on purpose, because a recording whose length is a multiple of 600 holds both a check line and an end line for that frame. For a run of 500 frames no checkpoint falls due, and argument 2 does the same hashing as argument 0, which is also what such a replay would ask for.

For the argument mapping I replace the conditional with a table, `kTimedChecks`, indexed by the benchmark argument and holding the check and its label. `EveryLine` stays at index 1 and `Checkpoints` goes last, so results taken earlier for arguments 0 and 1 remain comparable. `SetLabel` puts the label on the row. The row names built from the arguments don't change, but the two existing rows do gain a label, which anyone reading the output will notice.

The counters need no change, since they are computed from `frames` and the two accumulated times whichever check runs. There is no assertion to add in a benchmark. What is worth confirming on a run is that three rows appear, each with its own label, and that all three play the same number of frames.

@@ -16,10 +16,29 @@
 
 const std::string kSourceDir = KESTROVA_SOURCE_DIR;
 
-enum class Check { None, LastLine, EveryLine };
+// What a check hashes: nothing; the last frame's line; that line and the state
+// after every kCheckEvery-th frame, as a format-3 replay records them; every
+// frame's line.
+enum class Check { None, LastLine, Checkpoints, EveryLine };
 
-// Seconds to play the replay to its end and produce the lines `check` asks
-// for; `frames` is set to the idle calls played.
+// The timed checks by benchmark argument, with the label of each one's row. A
+// new one goes last, so that an argument keeps its meaning.
+struct TimedCheck {
+  Check check;
+  const char* label;
+};
+constexpr TimedCheck kTimedChecks[] = {
+    {Check::LastLine, "last line"},
+    {Check::EveryLine, "every line"},
+    {Check::Checkpoints, "checkpoints"},
+};
+
+// Whether the last page is the only one the check hashes, so that the pages
+// before it need not be drawn.
+bool HashesLastPageOnly(Check check) { return check == Check::LastLine || check == Check::Checkpoints; }
+
+// Seconds to play the replay to its end and produce the lines and hashes
+// `check` asks for; `frames` is set to the idle calls played.
 double PlayReplay(const Replay& replay, Check check, int64_t& frames) {
   std::string message;
   std::optional<Core> core = StartHeadlessCore(kSourceDir + "/data", replay.Choices(), message);
@@ -28,16 +47,21 @@
   FrameOutput out;
   frames = 0;
   while (frames < replay.script.Length() && !out.close) {
-    // Bare play draws every page; the last line alone only the pages it hashes.
-    const bool seen = check != Check::LastLine || frames + 1 == replay.script.Length();
+    // Bare play draws every page; a check only the pages it hashes.
+    const bool seen = !HashesLastPageOnly(check) || frames + 1 == replay.script.Length();
     out = core->Step(replay.script.InputAt(++frames), seen);
     if (check == Check::EveryLine) benchmark::DoNotOptimize(FrameLine(frames, out.screen, out.page, core->State()));
+    if (check == Check::Checkpoints && frames % kCheckEvery == 0) {
+      benchmark::DoNotOptimize(HashPlayState(core->State()));
+    }
   }
-  if (check == Check::LastLine) benchmark::DoNotOptimize(FrameLine(frames, out.screen, out.page, core->State()));
+  if (HashesLastPageOnly(check)) benchmark::DoNotOptimize(FrameLine(frames, out.screen, out.page, core->State()));
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Arg 0: what --verify does, the last line only; 1: every line, as printed.
+// Arg 0: what --verify does, the last line only; 1: every line, as printed;
+// 2: the last line and the state every kCheckEvery frames, the hashes a
+// format-3 replay carries.
 void BM_CheckReplay(benchmark::State& state) {
   Replay replay;
   std::string error;
@@ -45,7 +69,9 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  const Check check = state.range(0) == 0 ? Check::LastLine : Check::EveryLine;
+  const TimedCheck& timed = kTimedChecks[state.range(0)];
+  const Check check = timed.check;
+  state.SetLabel(timed.label);
   int64_t frames = 0;
   double checkSeconds = 0, bareSeconds = 0;
   for (auto _ : state) {
@@ -59,6 +85,6 @@
   state.counters["bare_fps"] = played / bareSeconds;
   state.counters["ratio"] = bareSeconds / checkSeconds;
 }
-BENCHMARK(BM_CheckReplay)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckReplay)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
